Some refusals from the HTTP facility reach the responder while an internal lock is still held. This happens when "enviar" or "leer" refuses a request it has found cancelled or in the wrong state, and when "iniciar" is refused because the program is ending. A responder that calls the facility again from the same thread, for example to read the request it has just been refused, can then block forever.

Please make these refusals arrive with no lock held, as the answers of a successful read already do. Conditions and failure texts must stay the same, and each responder must still be called exactly once.

The problem is where the responder runs. In the "enviar" branch of `atender`, the checks on `p->cancelada` and `p->lanzada` sit inside a scope that holds `p->m`, and each of them does `return responder(Fallo{...})`. The return expression is evaluated before the `lock_guard` is destroyed, so the whole responder runs with the request's mutex locked. The "leer" branch does the same in three places: for a cancelled body, for an answer whose headers have not arrived, and for a read that is already pending.

"iniciar" has one such case too, with a wider lock. Once `e.cerrando` is set, it answers "the program is ending" while holding `e.m`, the mutex of the whole table. Any other thread that needs the table waits until that responder returns, however long the responder takes.

The responder is code that the facility does not control. The declared contract says that it is called exactly once, on any thread, and it says nothing about locks. The mutexes are plain `std::mutex`, so locking one again from the thread that already owns it is undefined behaviour, and in practice that thread usually hangs. A caller has no way to learn this from the interface.

The code already treats this as something to avoid. On the successful path, "leer" computes its result into `r` under the lock, leaves the scope, removes the finished request from the table, and only then calls the responder. The refusals a few lines above skip that care. I want the refusals to follow the rule that the successful answer already follows.

Take request 7, which has been sent and whose headers have not arrived. The page sends it a second time, and the responder of that second call reacts by issuing "leer" for 7. Under the present lines, the second "enviar" finds `p->lanzada` true and calls the responder with "request already sent" while `p->m` is held. The nested "leer" finds the request and tries to lock the same `p->m` on the same thread, so it cannot proceed. With the new lines, the refusal is returned first and the mutex is released, so the nested "leer" takes the lock normally and answers "the answer has not arrived".

The second example is the ending program. A responder that gets "the program is ending" and tries "iniciar" once more with a valid request reaches `e.m` again while the outer call still owns it. With the new lines, `registrar` returns no id and releases `e.m` before `atender` answers, so the nested call simply gets the same refusal.

The smallest repair would be to keep everything inline and store each refusal in a local optional, to be tested after the scope closes. That works, but it needs the same bookkeeping in three places, and the next early `return responder(...)` written inside a scope would bring the problem back. Calling `unlock` by hand before each refusal is even easier to forget. A recursive mutex would let the nested call in, but other threads would still wait behind a slow responder.

I prefer to separate deciding from answering. `registrar`, `enviar_peticion` and `leer_cuerpo` do the locked work and return what has to be said, and `atender` is the one that says it. Their locks are local to them, so they are released by the time `atender` holds the result. An early return under a lock becomes harmless, because it now carries a value out instead of running foreign code.

The delicate part is the case where there is no answer yet. `enviar_peticion` and `leer_cuerpo` take the responder by reference and move it into `al_enviar` or `al_leer` only when the call has to wait. An empty optional then means exactly that the responder has been kept. `atender` calls the responder only when the optional holds something, so a moved-from function is never invoked and no call is answered twice. This also replaces the present trick of setting `responder` to `nullptr` and testing it later.

The two return types differ on purpose. `enviar_peticion` can only refuse or wait, so `std::optional<Fallo>` describes it fully. `leer_cuerpo` can also hand over data at once, so it returns `std::optional<Resultado<json>>`, which is the type that `respuesta_lectura` already gives. The failures convert implicitly, just as they do today when they are passed to the responder.

The order of the remaining steps matters and stays as it is. In `enviar_peticion`, the request is marked as sent and its responder stored under `p->m`, and `encargar` runs after that scope, so the transfer thread cannot receive a request whose responder is still missing. In `leer_cuerpo`, the wake-up of a paused transfer stays under the request's lock, because it reads `pausada`, `datos` and `multi`. The removal after the last piece stays outside that lock, and it still happens before the answer goes out.

There is one small difference in timing that a caller could observe. With the lock released first, another thread may change the request between the decision and the delivery of the refusal. For example, "a read is already pending" may arrive just after that pending read has been answered. The refusal was true when it was decided, and each responder still gets its own single answer, so I accept this. Callers that use several threads could not rely on much more than that before, since the facility promises no order between the answers of different calls.

The scope stops at the calls that `atender` answers itself. Responders kept in `al_enviar` and `al_leer` are called later from other code, and whether that code holds a lock at that moment still has to be checked separately. The comment I put at the top of `atender` therefore speaks only of the answers given there.

A test should pin down the nested call. It can start a request against a server that delays its headers, send it twice, and issue "leer" for the same id from the responder of the second "enviar". It should expect "request already sent" followed by "the answer has not arrived", with a time limit so that a regression shows up as a failure and not as a stuck run. A similar case can issue a second "leer" while one is pending and call "leer" again from inside the refusal, expecting "a read is already pending" both times. Both cases should also count the calls to each responder. The refusal for the ending program is harder to reach from outside, because it needs a call that races with the destructor, so I would leave that one to review.

@@ -9,6 +9,18 @@
 using namespace http;
 
 namespace {
+
+// Puts a request in the table and gives its id, or none once the destructor has set cerrando: from
+// then on no request enters the table.
+std::optional<uint64_t> registrar(Estado& e, const std::shared_ptr<Peticion>& p) {
+  std::lock_guard<std::mutex> l(e.m);
+  if (e.cerrando) return std::nullopt;
+  p->id = e.siguiente++;
+  // Falls due like any other, even if it is never sent.
+  tocar(e, *p);
+  e.peticiones.emplace(p->id, p);
+  return p->id;
+}
 
 // A negative, fractional or absent id gives none, which the caller answers with "invalid request
 // id".
@@ -17,6 +29,51 @@
   auto it = args.find("id");
   if (it == args.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<uint64_t>();
+}
+
+// Hands the request to the transfer thread. Gives the refusal, or none when `responder` has been
+// kept in al_enviar, to be called once the transfer path has the status and headers.
+std::optional<Fallo> enviar_peticion(Estado& e, uint64_t id, Responder& responder) {
+  auto p = e.buscar(id);
+  if (!p) return Fallo{"unknown request: " + std::to_string(id)};
+  // Without the transfer thread, nothing would run the request or call the stored responder.
+  if (!e.hilo.joinable()) return Fallo{"could not start the request"};
+  {
+    std::lock_guard<std::mutex> l(p->m);
+    // Forgotten a moment ago, left alone too long: nobody would answer this one.
+    if (p->cancelada) return Fallo{"request cancelled"};
+    if (p->lanzada) return Fallo{"request already sent"};
+    // Marking it sent under the request's lock makes a second "enviar" fail.
+    p->lanzada = true;
+    tocar(e, *p);
+    p->al_enviar = std::move(responder);
+  }
+  e.encargar(std::move(p));
+  return std::nullopt;
+}
+
+// Gives the next piece of the body, its end or a failure, or none when there is nothing to hand
+// over yet and `responder` has been kept in al_leer.
+std::optional<Resultado<json>> leer_cuerpo(Estado& e, uint64_t id, Responder& responder) {
+  auto p = e.buscar(id);
+  if (!p) return Fallo{"unknown body: " + std::to_string(id)};
+  std::optional<Resultado<json>> r;
+  bool ultima = false;
+  {
+    std::lock_guard<std::mutex> l(p->m);
+    if (p->cancelada) return Fallo{"body cancelled"};
+    if (!p->cabeceras_listas) return Fallo{"the answer has not arrived"};
+    if (p->al_leer) return Fallo{"a read is already pending"};
+    tocar(e, *p);
+    r = respuesta_lectura(*p, ultima);
+    if (!r) p->al_leer = std::move(responder);
+    // A transfer held back by a full buffer may go on now.
+    if (p->pausada && p->datos.size() < LIMITE_BUFFER && p->multi) curl_multi_wakeup(p->multi);
+  }
+  // After the body's end or failure, the request leaves the table, so a later "leer" gives
+  // "unknown body". This happens outside the request's lock.
+  if (ultima) e.quitar(id);
+  return r;
 }
 
 }  // namespace
@@ -46,6 +103,9 @@
 
 void ServicioHttp::atender(std::string_view operacion, const json& args, const AmbitoUrl& ambito,
                            std::function<void(Resultado<json>)> responder, const std::string& propietario) {
+  // Every answer given here goes out with no lock held, so a responder may call the facility again
+  // from the same thread, even for the same request. What needs a lock is done by functions that
+  // return the answer instead of calling the responder.
   auto& e = *estado_;
 
   if (operacion == "iniciar") {
@@ -114,68 +174,23 @@
       p->con_cuerpo = true;
     }
 
-    uint64_t id;
-    {
-      std::lock_guard<std::mutex> l(e.m);
-      // Once the destructor has set cerrando, no request enters the table.
-      if (e.cerrando) return responder(Fallo{"the program is ending"});
-      id = e.siguiente++;
-      p->id = id;
-      // Falls due like any other, even if it is never sent.
-      tocar(e, *p);
-      e.peticiones.emplace(id, p);
-    }
-    return responder(json{{"id", id}});
+    const auto id = registrar(e, p);
+    if (!id) return responder(Fallo{"the program is ending"});
+    return responder(json{{"id", *id}});
   }
 
   auto id = leer_id(args);
   if (!id) return responder(Fallo{"invalid request id"});
 
   if (operacion == "enviar") {
-    auto p = e.buscar(*id);
-    if (!p) return responder(Fallo{"unknown request: " + std::to_string(*id)});
-    // Without the transfer thread, nothing would run the request or call the stored responder.
-    if (!e.hilo.joinable()) return responder(Fallo{"could not start the request"});
-    {
-      std::lock_guard<std::mutex> l(p->m);
-      // Forgotten a moment ago, left alone too long: nobody would answer this one.
-      if (p->cancelada) return responder(Fallo{"request cancelled"});
-      if (p->lanzada) return responder(Fallo{"request already sent"});
-      // Marking it sent under the request's lock makes a second "enviar" fail; the responder is
-      // kept in al_enviar and called once the transfer path has the status and headers.
-      p->lanzada = true;
-      tocar(e, *p);
-      p->al_enviar = std::move(responder);
-    }
-    e.encargar(p);
+    // With no refusal, the responder has been kept and must not be called here.
+    if (auto f = enviar_peticion(e, *id, responder)) responder(std::move(*f));
     return;
   }
 
   if (operacion == "leer") {
-    auto p = e.buscar(*id);
-    if (!p) return responder(Fallo{"unknown body: " + std::to_string(*id)});
-    std::optional<Resultado<json>> r;
-    bool ultima = false;
-    {
-      std::lock_guard<std::mutex> l(p->m);
-      if (p->cancelada) return responder(Fallo{"body cancelled"});
-      if (!p->cabeceras_listas) return responder(Fallo{"the answer has not arrived"});
-      if (p->al_leer) return responder(Fallo{"a read is already pending"});
-      tocar(e, *p);
-      // With no data to hand over yet, the responder waits in al_leer and is cleared here, so it
-      // is not also called below.
-      r = respuesta_lectura(*p, ultima);
-      if (!r) {
-        p->al_leer = std::move(responder);
-        responder = nullptr;
-      }
-      // A transfer held back by a full buffer may go on now.
-      if (p->pausada && p->datos.size() < LIMITE_BUFFER && p->multi) curl_multi_wakeup(p->multi);
-    }
-    // After the body's end or failure, the request leaves the table, so a later "leer" gives
-    // "unknown body". This happens outside the request's lock.
-    if (ultima) e.quitar(*id);
-    if (responder) responder(std::move(*r));
+    // With no answer yet, the responder has been kept and must not be called here.
+    if (auto r = leer_cuerpo(e, *id, responder)) responder(std::move(*r));
     return;
   }
 
